The house-ad tests have no way to set up a feed that is readable while its pictures fail to arrive: the scripted answers always deliver every picture. They also lack a scenario that keeps requesting interstitials long enough for both advertised games to appear in turn. Please make missing pictures scriptable. Cover a start-up where no picture arrives: no overlay may appear, even on a third interstitial request, and the title must get its banner. Also cover the rotation across requests 3, 6 and 9. Otherwise an empty overlay or a stuck rotation could go unnoticed. Existing scenarios must keep their present answers.

The scripted web server in answerFeed has two outcomes. A request for the feed's address gets the feed text with status 200, and any other request gets pictureBytes() with status 200. houseAds passes only the feed text to it, so a test can vary what the feed says and whether the tutorial is done, but not whether the pictures follow. A readable feed therefore always comes with its pictures, and the case of a player whose connection drops between the two cannot be written.

That case matters because the ads front promises something specific about it. showHomeAds lays the next house ad whose picture has loaded over the screen; when none has loaded it answers false and shows the banner if it was asked to. An unreadable feed does not exercise this promise, because such a feed leaves no house ads to choose from. Only a good feed without pictures reaches the decision about a loaded picture.

The second gap is the rotation. The front puts a house ad in place of every third interstitial request, and it lays the next one each time. RequestThreeShowsALoadedHouseAdWhoseCloseRunsTheContinuation starts with two direct requests and is built around the third. A front that always chose the same ad would satisfy a test of a single overlay, so I want a run long enough to see a second ad and then the return of the first.

For the missing pictures I add a picturesArrive parameter to answerFeed and houseAds. In houseAds it defaults to true, so callers that pass a feed and tutorialDone keep the answers they have now. When it is false, the responder returns std::nullopt for everything but the feed. The responder's return type is already std::optional<engine::UrlResponse>, so this needs no new kind of answer. I also include <optional> directly, since the file now uses both names from it.

I considered answering the pictures with an error status or with bytes that are not an image. Each of those would add an assumption about how the URL loader or the decoder treats a bad answer, and that would have to be checked separately. Returning no response is the plainest choice: whether the loader reports a failure or leaves the request pending, no picture can have loaded. The test then rests on the front's own rule and not on a particular error path.

The responder runs after answerFeed has returned, so it must hold copies of both parameters. Capturing with [=] copies the feed string, although the parameter is a reference, and it copies the flag as well. A reference capture would dangle here. The comment above the lambda gives that reason for the feed already, and I extend it to say what a picture request receives when picturesArrive is false.

With the present lines, a picture request in any houseAds game gets status 200 and the picture bytes, whatever the test would like. With the new lines, houseAds(feed, true) still gives exactly that, while houseAds(feed, true, false) answers the feed with status 200 and gives the picture request std::nullopt. The test that uses the second form sets tutorialDone, because that is the state in which a house ad covers the title at start-up. The missing overlay then says something about the pictures and not about the tutorial.

That test first asserts that at least two requests were made. The first is the feed, and a second one can only follow once the feed has been read, so this separates the case from a feed that could not be parsed. I do not demand exactly three, because whether the second picture is requested without an answer to the first depends on the loading order. Then the overlay must be absent and bannerVisible() true, and three interstitial requests must still bring up no overlay. I leave open what else happens to that third request, since the front's interface does not say.

The rotation test works in rounds of three requests. In each round the overlay must be absent after two requests and present after the third; the test then taps the picture, closes the overlay and checks that it is gone. The rounds end at requests 3, 6 and 9, which gives three opened URLs. The second must differ from the first, and the third must equal the first. With two advertised games, a front stuck on one ad fails the first comparison, and one that fails to wrap round is caught in the last round.

I compare the opened URLs with each other and do not spell out the store links, because the order of turns is the subject here. Both new tests send plain interstitial requests with nothing to run afterwards, so I put that loop into a small helper, requestInterstitials. The two direct requests at the start of the request-three test use it too, with the same command and the same "nothing" argument, so what that test sends stays the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,31 +34,40 @@
           {}};
 }
 
-// The feed of three house ads answered at once, and their pictures.
-void answerFeed(engine::HeadlessPlatform& platform, const std::string& feed) {
+// The feed of three house ads answered at once, and their pictures if picturesArrive.
+void answerFeed(engine::HeadlessPlatform& platform, const std::string& feed, bool picturesArrive) {
   // The lambda copies the feed because the responder is called after this function has returned.
   // Whatever is not the feed's address counts as a picture and gets the same bytes with status
-  // 200.
-  platform.urlLoader().setResponder([feed](const engine::UrlRequest& request) -> std::optional<engine::UrlResponse> {
+  // 200, or no response at all when the pictures are not to arrive.
+  platform.urlLoader().setResponder([=](const engine::UrlRequest& request) -> std::optional<engine::UrlResponse> {
     if (request.url == "https://feed.test/ads.xml")
       return engine::UrlResponse{200, {feed.begin(), feed.end()}, {}};
+    if (!picturesArrive)
+      return std::nullopt;
     return engine::UrlResponse{200, pictureBytes(), {}};
   });
 }
 
 // With tutorialDone the game starts with lab_new at -1 and a house ad covers the title; without it
-// the title stays free, and a test can bring up the overlay by its own requests.
-ServicesGame::Script houseAds(const std::string& feed, bool tutorialDone) {
-  return {[feed](Game& game, engine::HeadlessPlatform& platform) {
+// the title stays free, and a test can bring up the overlay by its own requests. Without
+// picturesArrive the feed is readable but no house ad has a picture to show.
+ServicesGame::Script houseAds(const std::string& feed, bool tutorialDone, bool picturesArrive = true) {
+  return {[feed, picturesArrive](Game& game, engine::HeadlessPlatform& platform) {
             // The address and the responder belong in the first hook, since the feed is requested
             // during start-up.
             game.houseAdsFeed = "https://feed.test/ads.xml";
-            answerFeed(platform, feed);
+            answerFeed(platform, feed, picturesArrive);
           },
           [tutorialDone](Game& game) {
             if (tutorialDone)
               game.gameVars.tutorial.lab_new = -1;
           }};
+}
+
+// Interstitials asked for one after the other, with nothing to run after them.
+void requestInterstitials(ServicesGame& g, int times) {
+  for (int i = 0; i < times; ++i)
+    g.game().doAds("showInterstitial", "nothing");
 }
 
 // The map asked for with an interstitial due, up to its request.
@@ -117,8 +127,7 @@
 TEST(AdsFront, RequestThreeShowsALoadedHouseAdWhoseCloseRunsTheContinuation) {
   ServicesGame g(houseAds(threeAdFeed("https://pictures.test"), false));
   ASSERT_EQ(g.game().ads().homeAdsArr().size(), 2u);
-  g.game().doAds("showInterstitial", "nothing");
-  g.game().doAds("showInterstitial", "nothing");
+  requestInterstitials(g, 2);
   EXPECT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr) << "requests 1 and 2 go to the ad network";
   // The map's own request is the third, after the two direct ones above, so it is answered by a
   // house ad instead of the network.
@@ -140,6 +149,35 @@
   // Request 4 goes to the ad network again.
   g.game().doAds("showInterstitial", "nothing");
   EXPECT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr);
+}
+
+TEST(AdsFront, TheHouseAdsOfRequestsThreeSixAndNineTakeTurns) {
+  ServicesGame g(houseAds(threeAdFeed("https://pictures.test"), false));
+  for (int third = 3; third <= 9; third += 3) {
+    requestInterstitials(g, 2);
+    ASSERT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr) << "before request " << third;
+    requestInterstitials(g, 1);
+    ASSERT_NE(g.shell.driver.tryFind("homeAds_sp"), nullptr) << "request " << third;
+    // The opened link tells which of the two ads was shown.
+    g.shell.driver.tap("homeAds_sp/picture");
+    g.shell.driver.tap("homeAds_sp/close_bt");
+    g.shell.driver.frame();
+    ASSERT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr) << "closed after request " << third;
+  }
+  const auto& opened = g.shell.driver.openedUrls();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_NE(opened[1], opened[0]) << "the other ad has its turn";
+  EXPECT_EQ(opened[2], opened[0]) << "and the first one comes round again";
+}
+
+TEST(AdsFront, HouseAdsWithoutTheirPicturesAreNotShownAndTheTitleGetsItsBanner) {
+  ServicesGame g(houseAds(threeAdFeed("https://pictures.test"), true, false));
+  // A request after the feed's own shows that the feed was read and only the pictures are missing.
+  ASSERT_GE(g.platform().urlLoader().requests().size(), 2u);
+  EXPECT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr);
+  EXPECT_TRUE(g.game().ads().bannerVisible());
+  requestInterstitials(g, 3);
+  EXPECT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr) << "request 3 has no picture to show either";
 }
 
 TEST(AdsFront, TheStartUpHouseAdCoversTheTitleSizedToTheStageAndItsCloseBringsTheBanner) {
